The LocalTimeConverter tests run in three time zones, and all three change their offset twice a year. Nothing deliberately covers a zone that keeps one offset, one that skips a whole calendar day, or one whose old offset is not in whole minutes. These are the irregular cases in which a cached offset could go wrong. Please cover such zones in the years when they matter, and keep the present zones and checks. A zone whose rules are missing on the machine should fail in every per-zone test, not pass there as UTC.

The suite's parameter today is a bare zone name, and the three names are Europe/Berlin, America/New_York and Australia/Lord_Howe. All three follow a summer-time rule. The period examined closely is fixed in the test body as 2023 to 2026, and the assertion there demands at least 8 changes, which is two a year. That shape excludes any zone whose interesting moment lies in another year, as well as any zone that never changes.

The converter under test keeps one offset for each UTC day whose two ends agree. For a day whose ends differ, it does the same for each hour, and it calls localtime_r per stamp only in the hours of a change. The risk therefore depends on where a change falls and how large it is. Summer time exercises shifts of an hour, or half an hour in Lord Howe, and always in the same pattern.

I pick four more zones, each for a different reason. Asia/Tokyo has no change in 2023 to 2026, so its days should all have agreeing ends. Pacific/Apia moves from ten hours behind UTC to fourteen hours ahead at the end of 2011. Asia/Kathmandu moves from 5:30 to 5:45 at half past an hour of UTC. Africa/Monrovia gives up an offset of minus 44 minutes 30 seconds in 1972.

These zones cannot simply join the list of names. With the present lines, Transitions would search 2023 to 2026 for Monrovia and find nothing, and the demand for 8 changes would fail. Lowering that number for all zones would weaken the check for Berlin. The expectation has to travel with the zone, so the parameter becomes a small struct, ZoneCase, which holds the name, the first and last year, the offset at the start and the minimum number of changes.

The alternative is a separate test for each odd zone with its own loops. That would repeat the forward and backward walks and leave the random and edge tests without the new zones. With a richer parameter, every zone goes through the same checks, and the three existing zones keep their years and their minimum of 8.

The starting offset is there because of a weakness in the present guard. As its comment says, an unknown zone falls back to UTC, and the assertion on the number of changes catches that. It belongs to the first test only, though. The random and edge tests set their zone and go straight on to their stamps, so with missing rules they would compare UTC with UTC and pass. For Tokyo, whose minimum is zero, counting changes could not reveal the fallback at all.

I therefore move the zone into the fixture and compare the offset at the first second of the period in SetUp. If the rules for Pacific/Apia are missing, Offset gives 0 where -36000 is expected. The fatal assertion in SetUp then keeps the test body from running. Since the zone scope is a member of the fixture, it is in place before the body creates a converter and ends after the body's local variables are gone. The per-test scope lines become redundant.

Monrovia makes a good worked example. Its change falls at 00:44:30 UTC on 7 January 1972, which is stamp 63593070. One second earlier the offset is -2670, so the local reading is 23:59:59 on 6 January, and at the change itself it is 00:44:30 on 7 January. Today none of the listed periods contains this stamp. With the new list, the forward walk covers every second within two hours of it on both sides.

For Apia the change is stamp 1325239200, 10:00 UTC on 30 December 2011. The second before it reads 29 December 23:59:59, and the change itself reads 31 December 00:00:00. I also want this pair pinned against EncodeDate and EncodeTime directly. The other comparisons take SecondsToDateTime as the truth, so an error shared by both conversions would go unnoticed. A skipped day is easy to state by hand, and DateTime.h promises that the composed values match bit for bit, so exact equality is safe.

The existing random test has its upper bound a day into year 10000, so its draws are spread over some eight thousand years and any single year receives very few. The years chosen for a zone deserve denser coverage. I add a second random test limited to the period, with 200'000 draws. For Apia's single year that is on average one stamp every 158 seconds, so the hours are visited repeatedly and out of order. In the four-year zones the 1461 days also outnumber the converter's 1024 day slots, so entries have to be evicted and computed again.

The minimum counts stay lower bounds, because time-zone databases differ between machines and future rules can change. Apia's year should hold three changes: the end of summer time in April, its start in September and the move in December. Kathmandu and Monrovia each need one. I take two years for each of those two so that the old offset is well established before the change. Kathmandu's falls on 31 December 1985 in UTC although it is the local new year of 1986, so starting in 1985 is necessary.

Two smaller things follow from the struct. GoogleTest would print an unknown struct as raw bytes in failure messages, so a PrintTo overload writes the zone's name, which needs the ostream header. The name generator has to read Name from the parameter. Its result for the three present zones stays the same, so any filter on those test names should continue to work.

The comments need the same care. The file header speaks of three zones and of each test setting its own, and the first test's comment names the years 2023 to 2026. These statements would become false. The explanation that four years with two changes make 8 moves next to the zones it applies to, so a reader who adds a zone finds the reason for each number beside it.

@@ -1,9 +1,9 @@
 /*
- * Checks that TLocalTimeConverter agrees with SecondsToDateTime on the same stamps in three time
+ * Checks that TLocalTimeConverter agrees with SecondsToDateTime on the same stamps in seven time
  * zones. Truth and Shortcut turn the two results into optional bit patterns, so a match needs both
  * to refuse the stamp or both to give the same bits. What a converter has cached depends on the
  * stamps before, so the tests walk forward, backward, at random and across the ends of the range.
- * Each test sets its zone before creating a converter.
+ * The zone is always set before a converter is created.
  */
 #include "time/LocalTimeConverter.h"
 
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -63,17 +64,39 @@
     return found;
 }
 
-class LocalTimeConverterTest : public testing::TestWithParam<const char*> {};
+// A zone and the years, first to last, whose offset changes are checked closely.
+struct ZoneCase {
+    const char* Name;
+    int FirstYear;
+    int LastYear;
+    long FirstOffset;       // seconds east of UTC when FirstYear begins in UTC
+    std::size_t MinChanges; // the least number of offset changes in these years
+};
 
-// Every second from two hours before to two hours after each change of 2023 to 2026, walked
+// Failure messages show the zone's name instead of the bytes of the struct.
+void PrintTo(const ZoneCase& zone, std::ostream* out) {
+    *out << zone.Name;
+}
+
+class LocalTimeConverterTest : public testing::TestWithParam<ZoneCase> {
+protected:
+    // An unknown zone falls back to UTC, where the comparisons would pass without having tested
+    // the zone.
+    void SetUp() override {
+        ASSERT_EQ(Offset(m_from), GetParam().FirstOffset) << "are the zone's rules installed?";
+    }
+
+    const TimeZoneScope m_zone{GetParam().Name};
+    const std::int64_t m_from = UtcStamp(GetParam().FirstYear, 1, 1);
+    const std::int64_t m_to = UtcStamp(GetParam().LastYear + 1, 1, 1);
+};
+
+// Every second from two hours before to two hours after each change of the zone's period, walked
 // forward with one converter (cache hits) and visited backward with a fresh one (misses first).
 TEST_P(LocalTimeConverterTest, MatchesLocaltimeAroundEveryChange) {
-    const TimeZoneScope zone(GetParam());
-    const std::vector<std::int64_t> changes =
-        Transitions(UtcStamp(2023, 1, 1), UtcStamp(2027, 1, 1));
-    // Keeps the test from passing on an empty list, as when an unknown zone falls back to UTC.
-    // Four years with two changes each make 8.
-    ASSERT_GE(changes.size(), 8u) << "the zone should change its offset twice a year";
+    const std::vector<std::int64_t> changes = Transitions(m_from, m_to);
+    // Keeps the test from passing without the changes for which the zone is listed.
+    ASSERT_GE(changes.size(), GetParam().MinChanges) << "the period should hold more changes";
     TLocalTimeConverter forward;
     for (const std::int64_t change : changes) {
         TLocalTimeConverter backward;
@@ -87,7 +110,6 @@
 }
 
 TEST_P(LocalTimeConverterTest, MatchesLocaltimeForRandomStamps) {
-    const TimeZoneScope zone(GetParam());
     std::mt19937_64 random(20260801);
     // The upper bound lies a day into year 10000, so stamps that must be refused can be drawn too.
     std::uniform_int_distribution<std::int64_t> anyStamp(1, UtcStamp(10000, 1, 2));
@@ -98,9 +120,31 @@
     }
 }
 
+// The test above spreads its stamps over eight thousand years; these all fall in the zone's
+// period, so that its days and hours are visited again and again in no order.
+TEST_P(LocalTimeConverterTest, MatchesLocaltimeForRandomStampsOfThePeriod) {
+    std::mt19937_64 random(20260802);
+    std::uniform_int_distribution<std::int64_t> periodStamp(m_from, m_to - 1);
+    TLocalTimeConverter converter;
+    for (int i = 0; i < 200'000; ++i) {
+        const std::int64_t t = periodStamp(random);
+        ASSERT_EQ(Shortcut(converter, t), Truth(t)) << "stamp " << t;
+    }
+}
+
+// Samoa had no 30 December 2011. The expected values are written out here, so this does not rest
+// on SecondsToDateTime.
+TEST(LocalTimeConverterSkippedDayTest, GoesFromThe29thToThe31st) {
+    const TimeZoneScope zone("Pacific/Apia");
+    const std::int64_t change = UtcStamp(2011, 12, 30, 10);
+    TLocalTimeConverter converter;
+    EXPECT_EQ(converter.ToDateTime(change - 1),
+              EncodeDate(2011, 12, 29) + EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(converter.ToDateTime(change), EncodeDate(2011, 12, 31));
+}
+
 // The edges of the accepted range, where the zone decides whether a stamp is still in 9999.
 TEST_P(LocalTimeConverterTest, MatchesLocaltimeAtTheEdgesOfTheRange) {
-    const TimeZoneScope zone(GetParam());
     TLocalTimeConverter converter;
     for (std::int64_t t = 1; t < 4 * 3600; t += 13)
         ASSERT_EQ(Shortcut(converter, t), Truth(t)) << "stamp " << t;
@@ -115,12 +159,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeConverterTest,
-                         testing::Values("Europe/Berlin", "America/New_York",
-                                         "Australia/Lord_Howe"),
-                         [](const testing::TestParamInfo<const char*>& param) {
+                         testing::Values(
+                             // Summer time: four years with two changes each make 8.
+                             ZoneCase{"Europe/Berlin", 2023, 2026, 3600, 8},
+                             ZoneCase{"America/New_York", 2023, 2026, -18000, 8},
+                             ZoneCase{"Australia/Lord_Howe", 2023, 2026, 39600, 8},
+                             // One offset throughout.
+                             ZoneCase{"Asia/Tokyo", 2023, 2026, 32400, 0},
+                             // Summer time, and a move from 10 hours behind UTC to 14 ahead.
+                             ZoneCase{"Pacific/Apia", 2011, 2011, -36000, 3},
+                             // From 5:30 to 5:45 ahead of UTC, at half past an hour of UTC.
+                             ZoneCase{"Asia/Kathmandu", 1985, 1986, 19800, 1},
+                             // From 44 minutes 30 seconds behind UTC to UTC itself.
+                             ZoneCase{"Africa/Monrovia", 1971, 1972, -2670, 1}),
+                         [](const testing::TestParamInfo<ZoneCase>& param) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so Europe/Berlin becomes Europe_Berlin.
-                             std::string name = param.param;
+                             std::string name = param.param.Name;
                              for (char& c : name)
                                  if (c == '/')
                                      c = '_';
